The check that reads the example PowerShell setup without running it understands just line comments and plain quoted strings. A block comment, a here-string or a backtick-escaped quote or bracket in the script can make it report brackets left open in a sound script, or miss a real fault. Its messages also help little: an unclosed string is given by byte offset, and a bracket fault has no position at all. Make the check read these three forms properly, report every fault by line number, and cover the reading itself with tests on short scripts.

On a machine without pwsh, the example script is only read: `withoutStringsAndComments` strips what cannot hold code, and the test then matches the brackets of what remains. The verdict on the brackets rests on that stripping, so wherever it misreads PowerShell, the bracket check judges the wrong text.

The present function has two special cases. A `#` drops everything up to the end of its line, and a single or double quote starts a string that runs to the matching quote, with a doubled quote skipped and, in double quotes, a backtick escape too. Every other character is copied. That leaves out three ordinary PowerShell forms: the `<# #>` block comment, the here-string, and a backtick escape outside a string.

A block comment shows the effect well. Take `a <# it's (`, a line break, then `{ #> b`. Today the `<` is copied, the `#` hides the rest of the first line, and the second line is read as code until its own `#`. What remains is `a <`, a line break and `{ `, so a brace from inside a comment counts as left open. With block comments recognised, the same input gives `a `, a line break and ` b`, which has no brackets.

A here-string goes wrong in another way, because quotes inside it need no escape. For `f @"`, a line `say "(" it's`, and a closing `"@ b`, the present code ends the first string at the quote before the parenthesis, copies the `(`, and takes the rest up to the closing quote as a second string. The result is `f @""(""@ b`, with a parenthesis that belongs to the text. Read as one here-string, it leaves `f ""`, two line breaks and ` b`.

These forms are likely in this script or in a later version of it: a setup usually opens with a help block, and one that writes a launch file may well do so with a here-string. I don't need to know whether the example uses them today. Reading them correctly can't fault a sound script, and it keeps a harmless rewrite of the example from failing the test for the wrong reason.

I considered a regular expression for the new forms, since the test already uses `std::regex` for the step lines. It doesn't fit: whether `<#` opens a comment depends on whether it already lies inside a string or a line comment, and only a scan from left to right knows that. The existing loop is such a scan, so the new forms become further branches in it. The block comment is tried before the plain `#`, though the order matters only for readability, as the loop meets the `<` first.

For here-strings, the opening is `@"` or `@'` followed by nothing but blanks up to the line break, and the end is the same quote followed by `@` at the very start of a line. I allow a carriage return among the blanks, so a script with Windows line endings reads the same. The search for the end starts at the line break that finishes the opening line, which makes an empty here-string work: in `f @'`, line break, `'@`, that one break both ends the opening and precedes the closing. If other text follows the opening on its line, I don't treat it as a here-string, and it keeps its present reading as an `@` and a quoted string.

Outside strings, a backtick takes the meaning from the character after it, so both can go. The exception is a backtick at the end of a line, which continues the command. There the line break must survive, so I let the backtick through as an ordinary character and the break is copied next. A backtick before a carriage return drops only the carriage return, which does no harm.

The messages are the other half. An unclosed string currently says `from offset` and a number, which no editor shows directly, and the bracket assertions name characters but no place. In a script with many braces, knowing only that a `}` closes a `(` leaves the reader searching by hand. A line number is what someone fixing the script can use.

Line numbers for brackets have a catch: the bracket check works on the stripped text, not on the script. A string spanning several lines is replaced by two quotes today, so later positions would shift. I therefore have everything left out leave its line breaks behind. Then line six of the stripped text is line six of the script, and `bracketProblem` needs no map between the two. The alternative, returning a list of original offsets beside the text, would be more machinery than a test helper deserves.

Moving the bracket loop out of the test into `bracketProblem` lets it be tried on small inputs. It keeps the three conditions the test has now: a closing bracket with nothing open, a closing bracket of the wrong kind, and a bracket never closed. To name the line of the opening bracket, it keeps a stack of positions instead of characters. The example's test then expects an empty answer. The first two conditions stop the test today, whereas the new expectation lets it go on to the arguments and step lines, so one run can tell more.

For `{`, `(` and `}` on three lines, the present assertion fails with `a } closes a (`. The new answer is `a } on line 3 closes the ( of line 2`, and that pair of lines is where the missing parenthesis belongs. A string opened on the second line of a script and never closed is now reported `from line 2`.

The new tests should pin the exact text left over, not just the absence of a problem, since a reader that dropped too much would also report no problem. I want a case for a line comment holding an apostrophe, a block comment across lines, doubled and escaped quotes, both kinds of here-string including an empty one, and escapes outside strings. A second test covers the messages for each unclosed form and each bracket fault. It includes one script where a stray `}` follows a block comment and a here-string, because that is the case that proves the line numbers still match the script.

Counting lines can use the `count` helper that the build fixture already offers the tests, so nothing new has to be included. Nothing outside these tests is touched, and the program itself behaves as before. The example script still has to pass the stricter reading, which it does as long as it is valid PowerShell. If it ever fails there, the message now says which line to look at.

@@ -111,13 +111,45 @@
 // Without PowerShell on this machine the script is only read: its strings, comments and
 // brackets close, its parameters are those the manifest passes, and its progress lines count
 // up to the same total as the bash setup's. With pwsh on PATH it also runs.
+
+std::string lineOf(const std::string& s, size_t at) {
+  return "line " + std::to_string(testing::count(s.substr(0, at), "\n") + 1);
+}
+
+// The end of the line that opens a here-string at i (@" or @' and then only blanks), else npos.
+size_t hereStringOpening(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "@\"") != 0 && s.compare(i, 2, "@'") != 0) return std::string::npos;
+  size_t nl = s.find_first_not_of(" \t\r", i + 2);
+  return nl != std::string::npos && s[nl] == '\n' ? nl : std::string::npos;
+}
+
+// The code alone, each string as its two quotes. What is left out leaves its line breaks, so
+// a line of the result has the number it has in the script.
 std::string withoutStringsAndComments(const std::string& s, std::string& problem) {
   std::string out;
+  auto leaveOut = [&](size_t from, size_t end) { out.append(testing::count(s.substr(from, end - from), "\n"), '\n'); };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '#') {
+    if (s.compare(i, 2, "<#") == 0) {
+      size_t close = s.find("#>", i + 2);
+      if (close == std::string::npos) {
+        problem = "a block comment that never closes, from " + lineOf(s, i);
+        break;
+      }
+      leaveOut(i, close);
+      i = close + 1;
+    } else if (c == '#') {
       size_t nl = s.find('\n', i);
       i = nl == std::string::npos ? s.size() : nl - 1;
+    } else if (size_t opened = hereStringOpening(s, i); opened != std::string::npos) {
+      size_t close = s.find(std::string("\n") + s[i + 1] + "@", opened);
+      if (close == std::string::npos) {
+        problem = "a here-string that never closes, from " + lineOf(s, i);
+        break;
+      }
+      out.append(2, s[i + 1]);
+      leaveOut(i, close + 1);
+      i = close + 2;
     } else if (c == '"' || c == '\'') {
       size_t j = i + 1;
       for (; j < s.size(); ++j) {
@@ -125,31 +157,72 @@
         else if (s[j] == c && j + 1 < s.size() && s[j + 1] == c) ++j;          // a doubled quote
         else if (s[j] == c) break;
       }
-      if (j >= s.size()) problem = "a string that never closes, from offset " + std::to_string(i);
+      if (j >= s.size()) problem = "a string that never closes, from " + lineOf(s, i);
       out += c == '"' ? "\"\"" : "''";
+      leaveOut(i, j);
       i = j;
+    } else if (c == '`' && i + 1 < s.size() && s[i + 1] != '\n') {
+      ++i;  // an escaped character opens and closes nothing
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// The first thing wrong with the brackets of code without strings and comments; empty when
+// they all pair up.
+std::string bracketProblem(const std::string& code) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '(' || c == '{' || c == '[') open.push_back(i);
+    if (c != ')' && c != '}' && c != ']') continue;
+    if (open.empty()) return std::string("a closing ") + c + " without its opening one, on " + lineOf(code, i);
+    char last = code[open.back()];
+    if (last != (c == ')' ? '(' : c == '}' ? '{' : '['))
+      return std::string("a ") + c + " on " + lineOf(code, i) + " closes the " + last + " of " + lineOf(code, open.back());
+    open.pop_back();
+  }
+  if (open.empty()) return "";
+  return std::string("a ") + code[open.back()] + " left open, from " + lineOf(code, open.back());
+}
+
+TEST(PowerShellReader, LeavesOutStringsAndCommentsButKeepsTheLines) {
+  auto left = [](const std::string& script) {
+    std::string problem;
+    std::string code = withoutStringsAndComments(script, problem);
+    EXPECT_EQ(problem, "") << script;
+    return code;
+  };
+  EXPECT_EQ(left("a # it's (\nb"), "a \nb");
+  EXPECT_EQ(left("a <# it's (\n{ #> b"), "a \n b");
+  EXPECT_EQ(left("f \"say \"\"(\"\" `\" {\" 'it''s ['"), "f \"\" ''");
+  EXPECT_EQ(left("f @\"\nsay \"(\" it's\n\"@ b"), "f \"\"\n\n b");
+  EXPECT_EQ(left("f @'\n'@"), "f ''\n") << "an empty here-string";
+  EXPECT_EQ(left("f `\" `( b"), "f   b") << "escapes outside strings";
+}
+
+TEST(PowerShellReader, TellsTheLineOfEachFault) {
+  auto fault = [](const std::string& script) {
+    std::string problem;
+    std::string code = withoutStringsAndComments(script, problem);
+    return problem.empty() ? bracketProblem(code) : problem;
+  };
+  EXPECT_EQ(fault("f {\n(a[0])\n}"), "");
+  EXPECT_EQ(fault("a\nb 'c\nd"), "a string that never closes, from line 2");
+  EXPECT_EQ(fault("a\n\n<# b"), "a block comment that never closes, from line 3");
+  EXPECT_EQ(fault("@'\nb '@\n"), "a here-string that never closes, from line 1");
+  EXPECT_EQ(fault("{\n(\n}"), "a } on line 3 closes the ( of line 2");
+  EXPECT_EQ(fault("{\n}\n("), "a ( left open, from line 3");
+  EXPECT_EQ(fault("<#\n#>\n@\"\n(\n\"@\n}"), "a closing } without its opening one, on line 6");
 }
 
 TEST(MakersGuide, ThePowerShellSetupIsWholeAndTakesTheManifestsArguments) {
   std::string ps = example("setup.ps1"), problem;
   std::string code = withoutStringsAndComments(ps, problem);
   EXPECT_EQ(problem, "");
-  std::string stack;
-  for (char c : code) {
-    if (c == '(' || c == '{' || c == '[') stack += c;
-    if (c == ')' || c == '}' || c == ']') {
-      char open = c == ')' ? '(' : c == '}' ? '{' : '[';
-      ASSERT_FALSE(stack.empty()) << "a closing " << c << " without its opening one";
-      ASSERT_EQ(stack.back(), open) << "a " << c << " closes a " << stack.back();
-      stack.pop_back();
-    }
-  }
-  EXPECT_EQ(stack, "") << "brackets left open";
+  EXPECT_EQ(bracketProblem(code), "");
 
   auto m = loadManifest(example("launcher.json")).value;
   const auto& cmd = m.Setup.at("windows");
